Once the console log's queue is full, printing threads are held back longer than they need to be. They stay blocked while the batch holding their own text is written out, although the queue has already been emptied for it. They can then be blocked again by texts that other threads queued later. A held thread should go on as soon as there is room for its text, in the order the threads arrived. A flush must still cover held texts. Printing an empty text must also stop leaving the writer asleep, which strands the next text and hangs a flush.

Printers append to `queue.Queued`, and one writer thread swaps that string into `queue.Batch` and writes it with the lock released. When an append brings the queue to `QueueLimit`, which is 1 << 20 or 1,048,576 bytes, the printer wakes the writer and waits on `PrintersWait` until `queue.Queued.size()` is below the limit again. This holding back is intended, because a console that cannot keep up has to slow its printers. What needs work is when a held printer is let go.

The queue gets its room back at the swap, because `Batch` was cleared and `Queued` is therefore empty afterwards. However, the only `notify_all` on `PrintersWait` comes after `ConsoleWrite` returns. A held printer thus sleeps through the whole write of the batch that contains its text, while a printer that arrives during the same write finds an empty queue and passes straight through. The thread that came first waits longest.

It can get worse than one write. The wait condition looks at the size of the queue, not at the printer's own text. If other threads refill the queue to the limit during the write, the held printer wakes, finds the queue full and sleeps again, although its text is already on the console. Nothing in the condition limits how often this repeats.

Take a queue of 1,048,570 bytes and a text of 20 bytes. Today the text is appended, the size becomes 1,048,590, and the printer waits until a write has finished and the queue is below 1,048,576 at the moment it checks. With the new code the text does not fit, so it is held. The writer takes the 1,048,570 bytes, puts the 20 bytes into the empty queue and releases the printer, all before it starts to write.

The smallest fix is to move the notification up to the swap. That removes the wait for the write, but not the unfairness: every held printer wakes at once, competes for the lock with new arrivals, and may still find the queue full. Waiting for a batch number instead of a size would cure that, but each text would still be appended before its printer waits, so the queue would keep growing past its limit by one text for every held thread.

I therefore let the writer do the handing over. A printer whose text has no room leaves a `HeldText` in `queue.Held`, a deque with the oldest text first, and sleeps on a condition variable of its own. Right after the swap, `QueueHeldTexts` appends the held texts in order for as long as they fit and wakes exactly those printers. The text is not copied to be held: its printer is blocked inside `ConsoleText`, so the `string_view` stays valid until the writer has used it.

Order needs one more rule. A short text could fit into the queue while a longer one is already held, and letting it through would recreate the overtaking in another form. `ConsoleText` therefore also holds a text whenever `queue.Held` is not empty. Texts enter the queue in the order their printers took the lock, which is the order that appending at once gives today.

The room check needs an exception for very long texts. A single text above 1,048,576 bytes would never satisfy a plain comparison with the limit and would be held for ever. `HasRoom` therefore accepts any text when the queue is empty. The queue then exceeds the limit only when it consists of one such text. This exception also means that the first held text always gets in after a swap.

That gives a useful invariant: while any text is held, the queue is not empty. A text is held only because a non-empty queue lacks room or because others are held already, and each swap is followed at once by queueing at least the oldest held text. The writer's sleep on `!queue.Queued.empty()` therefore needs no second condition. `BatchReady` does change: a held text now ends the 2 millisecond gathering delay, where reaching the limit did so before.

The lifetime of `HeldText` deserves care, since it lives on the printer's stack and the writer touches it. The writer sets `Queued` and calls `notify_one` while it holds `queue.Lock`. The printer must take that lock again before it can leave its wait, even after a spurious wakeup, so the object and its condition variable outlive the writer's last use of them.

Flushing has to keep its meaning. Today a held printer's text is already counted in `Appended`, so `ConsoleFlush` waits for it. In the new scheme a held text is counted only when it enters the queue, so the flush target becomes `queue.Appended + queue.Held.size()`. Because held texts enter in order, they receive exactly the next numbers, and the target covers every text printed before the flush and none that comes later. Only flushes still wait on the shared condition variable, so I rename it `FlushesWait`.

The same function has a second way to stall. An empty text appends nothing but still clears `WriterIdle` and notifies the writer. The writer finds `Queued` empty and goes on sleeping inside the same wait, with `WriterIdle` left false. If "ready\n" is printed next, nobody is woken and it stays in the queue until a flush or a full queue. A flush made directly after the empty text is worse: `Appended` is ahead of `Written`, the writer has nothing to take, and the flush never returns. Returning early for an empty text keeps both the counters and the idle flag truthful, and there is nothing to print anyway.

Callers keep the same functions and the same output. Two things differ in timing: a printer whose text brings the queue to exactly the limit now returns at once, and a held printer returns before its text is written rather than after. The latter was never a promise that a text is out, since a printer below the limit returns early as well, and the operator console calls `ConsoleFlush` when it needs that. One cost is that the writer may now have to grow the string while it queues held texts, a job that used to fall to the printers.

Tests should redirect standard output to a pipe whose reader stalls, and have several threads print well over the limit. After the reader resumes, each text must arrive whole and exactly once, with every thread's texts in their own order. A single text longer than the limit must come through, both alone and behind held ones. A flush made while other printers are held must return only after their texts are out. For the empty text, one test prints it and then flushes, and another prints it and then a normal line, and expects that line to appear without a flush.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
 
@@ -19,11 +20,26 @@
 // sleeps with nothing queued. Woken, the writer lets a moment pass for more
 // texts to join before it writes them all at once: a busy server makes a few
 // hundred writes a second however many lines it prints, and nobody is woken
-// per line. Everything is under queueLock but the write itself.
+// per line.
+//
+// The queue has a limit. A text that would pass it is held: its printer waits
+// in line, and the writer itself queues the held texts, the oldest first, as
+// soon as it has taken the queue for a batch and before it writes. So a
+// printer waits for texts that came before its own, never for later ones.
+// Everything is under queue.Lock but the write itself.
+
+// A text without room in the queue; it lives on its waiting printer's stack.
+struct HeldText {
+    std::string_view Text;
+    std::condition_variable PrinterWaits;  // this text's printer alone
+    bool Queued = false;                   // the writer has queued the text
+};
+
 struct LogQueue {
     std::mutex Lock;
     std::condition_variable WriterWaits;   // the writer: for texts, or for its batch to fill
-    std::condition_variable PrintersWait;  // flushes, and printers held back by a full queue
+    std::condition_variable FlushesWait;   // flushes: for the texts before them to be written
+    std::deque<HeldText*> Held;            // the oldest first; when there are any, Queued is not empty
     std::string Queued;
     std::string Batch;          // the writer's: what it is writing
     uint64_t Appended = 0;      // texts queued so far
@@ -36,7 +52,7 @@
 LogQueue& queue = *new LogQueue;
 
 constexpr auto BatchDelay = std::chrono::milliseconds(2);  // how long a batch gathers texts
-constexpr size_t QueueLimit = 1 << 20;  // past this, printers wait for the writer
+constexpr size_t QueueLimit = 1 << 20;  // a text that would pass this is held
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t WriterStackSize = 1 << 20;
@@ -44,7 +60,42 @@
 constexpr size_t WriterStackSize = 64 << 10;
 #endif
 
-bool BatchReady() { return queue.FlushesWaiting > 0 || queue.Queued.size() >= QueueLimit; }
+// These are all called under queue.Lock.
+
+bool BatchReady() { return queue.FlushesWaiting > 0 || !queue.Held.empty(); }
+
+// Whether a text may join the queue now. An empty queue takes any text: one
+// longer than the limit would otherwise be held for ever.
+bool HasRoom(std::string_view text) {
+    return queue.Queued.empty() || queue.Queued.size() + text.size() <= QueueLimit;
+}
+
+void AppendText(std::string_view text) {
+    queue.Queued.append(text);
+    ++queue.Appended;
+}
+
+// The writer, when it has just emptied the queue: queues the held texts that
+// fit, in the order they came, and lets their printers go. A printer needs the
+// lock to return, so its HeldText outlives our use of it.
+void QueueHeldTexts() {
+    while (!queue.Held.empty() && HasRoom(queue.Held.front()->Text)) {
+        HeldText& held = *queue.Held.front();
+        queue.Held.pop_front();
+        AppendText(held.Text);
+        held.Queued = true;
+        held.PrinterWaits.notify_one();
+    }
+}
+
+// A printer whose text has no room: waits until the writer has queued it.
+void HoldText(std::unique_lock<std::mutex>& hold, std::string_view text) {
+    HeldText held;
+    held.Text = text;
+    queue.Held.push_back(&held);
+    if (queue.Held.size() == 1) queue.WriterWaits.notify_one();  // the batch need not gather any longer
+    held.PrinterWaits.wait(hold, [&held] { return held.Queued; });
+}
 
 void WriterThread(void*) {
     std::unique_lock<std::mutex> hold(queue.Lock);
@@ -54,13 +105,14 @@
         queue.WriterIdle = false;
         queue.WriterWaits.wait_for(hold, BatchDelay, BatchReady);
         queue.Batch.swap(queue.Queued);
-        uint64_t upTo = queue.Appended;
+        uint64_t upTo = queue.Appended;  // before the held texts join: they are for the next batch
+        QueueHeldTexts();
         hold.unlock();
         ConsoleWrite(queue.Batch.data(), queue.Batch.size());
         queue.Batch.clear();
         hold.lock();
         queue.Written = upTo;
-        queue.PrintersWait.notify_all();
+        queue.FlushesWait.notify_all();
     }
 }
 
@@ -86,17 +138,19 @@
 }  // namespace
 
 void ConsoleText(std::string_view text) {
+    if (text.empty()) return;  // the writer would sleep on, no longer marked idle
     std::unique_lock<std::mutex> hold(queue.Lock);
     if (!WriterRunning()) {
         ConsoleWrite(text.data(), text.size());  // in order: the lock is held
         return;
     }
-    queue.Queued.append(text);
-    ++queue.Appended;
-    if (queue.Queued.size() >= QueueLimit) {
-        queue.WriterWaits.notify_one();
-        queue.PrintersWait.wait(hold, [] { return queue.Queued.size() < QueueLimit; });
-    } else if (queue.WriterIdle) {
+    // Behind the held texts even when this one would fit: none is overtaken.
+    if (!queue.Held.empty() || !HasRoom(text)) {
+        HoldText(hold, text);
+        return;
+    }
+    AppendText(text);
+    if (queue.WriterIdle) {
         queue.WriterIdle = false;  // one wakeup per batch
         hold.unlock();
         queue.WriterWaits.notify_one();
@@ -197,11 +251,12 @@
 
 void ConsoleFlush() {
     std::unique_lock<std::mutex> hold(queue.Lock);
-    uint64_t upTo = queue.Appended;
+    // The held texts are printed too; queued in order, they get the next numbers.
+    uint64_t upTo = queue.Appended + queue.Held.size();
     if (queue.Written >= upTo) return;
     ++queue.FlushesWaiting;
     queue.WriterWaits.notify_one();
-    queue.PrintersWait.wait(hold, [upTo] { return queue.Written >= upTo; });
+    queue.FlushesWait.wait(hold, [upTo] { return queue.Written >= upTo; });
     --queue.FlushesWaiting;
 }
 
